Two tests in the link monitor suite, the one for a real link cycle and the one for an unwritable target, drive the link by hand. Each repeats the same setup, the same sequence of sending bytes, waiting for them and running a cycle, and the same five-argument cycle call. The byte count of a delivery is stated once for sending and again for waiting, so the two can drift apart. Please state this plumbing once, so that the tests read as what the dryer sends and what the link does. Every existing check must stay as strict as it is now.

Two tests here run link cycles by hand, and both begin with the same three declarations: a `linktest::PtyPair`, the port that `openTerminalPort()` returns, and a `linktest::States`. From then on, each cycle is a call of `runLinkCycle(*port, *t.state, *t.decoder, *t.link, nullptr)`. That call appears three times in the first test and once in the loop of the other. None of its five arguments ever varies, so it is pure noise around the part that matters, namely what the dryer delivered before the cycle.

The delivery itself is also repeated. Three times a test calls `pty.send`, then asserts `pty.waitTerminalHas`, then runs the cycle. The wait is necessary because the port's reads return at once with whatever has arrived, so a cycle that starts too early could see only part of the frame. The rule "send, wait for all of it, then run" is therefore a real precondition, but today each place has to remember it separately.

The weak point is that the size is stated twice. For the fragment, the present lines send 200 bytes and then wait for 200 bytes, as two independent literals. Suppose someone changes the send to 250 and forgets the wait. `waitTerminalHas(200)` is then satisfied as soon as 200 bytes are there, and the cycle may read anything from 200 to 250 bytes, so the result depends on timing. In the other direction, sending 150 and waiting for 200 runs into the helper's default time-out of 2000 ms and fails with a message that points at the wait and not at the mismatch. With a single size that is used for both steps, neither mistake can be written.

I put the pair, the port and the states into one small struct, `LinkRig`, with two operations: `deliver`, which sends bytes and waits for exactly that many, and `cycle`, which runs one link cycle. The fragment becomes `rig.deliver(status.data(), 200)`, so 200 goes to both the send and the wait. A whole frame goes through an overload that takes a `linktest::Frame` and passes `frame.bytes.size()`. That array is declared with `kStatusFrameSize` elements, so the overload waits for 331 bytes, the same count as the present lines.

The obvious alternative is a single helper that delivers and runs the cycle in one call. I decide against it for two reasons. The resync cycle in the first test runs with nothing delivered, so it needs the cycle on its own anyway. Also, a combined helper would have to report both whether the bytes arrived and what the cycle did. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed wait unless every call were wrapped. Returning a bool from `deliver` and asserting on it in the test body keeps today's behaviour: a time-out ends the test before any cycle runs.

I also consider moving the three objects into the `Monitor` fixture as members. That does not suit the second test, which creates a new pair, port and state for each case in its loop, so that one case cannot leave bytes or counters to the next. A local struct constructed inside the loop keeps that isolation, and the first test can use the same struct as a plain local. Tests that do not run link cycles also do not pay for a pseudo-terminal they never use.

Member order matters in the struct, because `port` is initialised from `pty`. Members are initialised in declaration order, so `pty` has to come before `port`, and I say so in a comment. Destruction runs in reverse, which gives states, then port, then pair. This is the same order in which the three locals are destroyed today. The pair cannot be copied, and the struct is only ever a local, so that is no restriction.

The type of `port` has to be spelled out, since `auto` is not allowed for a non-static data member. That puts `std::unique_ptr` into this file by name, so I include `<memory>` directly and do not rely on another header for it.

`pty` stays accessible through the rig, because the tests still take the terminal's output off the line themselves. The first test drains after the first cycle so that the next drain holds the command alone, and the loop uses `drain(0ms)`. Those calls have different purposes and waiting times, so I leave them in the tests. Queueing the item and raising `resyncRequest` likewise go directly to the rig's states, because they are what those steps are about.

No new test case is needed, since this changes only how the existing ones are written. What they have to keep pinning down is the sequence of three cycles, whose log the comment puts at 5 lines, and the acceptance count over 400 cycles in each case. `cycle` returns the `CycleResult` unchanged, so the loop still adds up `accepted` as it does now, and each of the three waits is still asserted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -64,6 +65,30 @@
     return f;
 }
 
+// A link whose cycles the test runs one by one: the pseudo-terminal pair, the terminal's port on
+// it and fresh link state.
+struct LinkRig {
+    // The port is opened from the pair, so the pair has to be declared before it.
+    linktest::PtyPair pty;
+    std::unique_ptr<platform::SerialPort> port = pty.openTerminalPort();
+    linktest::States states;
+
+    // Plays the dryer: sends the bytes and waits until the terminal's side has them all. False on
+    // time-out; a cycle could then read a part only, so the tests assert on the result.
+    bool deliver(const uint8_t* data, size_t size)
+    {
+        pty.send(data, size);
+        return pty.waitTerminalHas(size);
+    }
+    bool deliver(const linktest::Frame& frame) { return deliver(frame.data(), frame.bytes.size()); }
+
+    // One link cycle on what has been delivered, which may be nothing.
+    CycleResult cycle()
+    {
+        return runLinkCycle(*port, *states.state, *states.decoder, *states.link, nullptr);
+    }
+};
+
 class Monitor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,9 +114,7 @@
 
 TEST_F(Monitor, FramesOfARealLinkCycleAppearDecodedBothWays)
 {
-    linktest::PtyPair pty;
-    auto port = pty.openTerminalPort();
-    linktest::States t;
+    LinkRig rig;
     const std::string path = dir + "/link.log";
     {
         LinkMonitor monitor;
@@ -102,27 +125,25 @@
 
         linktest::Frame status;
         status.set(off::warningNode, 14).set(off::warningCode, 5).set(off::dryerStatus171, 0xA0).seal();
-        pty.send(status);
-        ASSERT_TRUE(pty.waitTerminalHas(kStatusFrameSize));
-        runLinkCycle(*port, *t.state, *t.decoder, *t.link, nullptr); // status in, keep-alive out
+        ASSERT_TRUE(rig.deliver(status));
+        rig.cycle(); // status in, keep-alive out
         // Takes the keep-alive off the line, so that the drain after the second cycle holds that
         // cycle's command alone and its size can be compared with the log.
-        pty.drain();
+        rig.pty.drain();
 
         // Item 0 is address 0x003 with one value byte, which is why the log line is expected to
         // read items=1 003:00.
-        t.state->queueItemLe16(static_cast<Item>(0), 0); // a command frame
+        rig.states.state->queueItemLe16(static_cast<Item>(0), 0); // a command frame
         // 200 of the 331 bytes are logged as garbled with the reason short, and the cycle answers
         // all the same, here with the command just queued.
-        pty.send(status.data(), 200);                      // a fragment
-        ASSERT_TRUE(pty.waitTerminalHas(200));
-        runLinkCycle(*port, *t.state, *t.decoder, *t.link, nullptr);
-        const std::vector<uint8_t> command = pty.drain();
+        ASSERT_TRUE(rig.deliver(status.data(), 200)); // a fragment
+        rig.cycle();
+        const std::vector<uint8_t> command = rig.pty.drain();
         // Nothing was sent to the terminal for this third cycle, and it adds no rx line: two lines
         // from each of the first two cycles and the resync make the 5 expected below. The resync
         // also takes precedence over the item, which is still raised.
-        t.link->resyncRequest = 1;
-        runLinkCycle(*port, *t.state, *t.decoder, *t.link, nullptr);
+        rig.states.link->resyncRequest = 1;
+        rig.cycle();
         setLinkMonitor(nullptr);
         // The file is read right after this, so the lines still queued must have been written by
         // the time drain returns.
@@ -223,9 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        linktest::PtyPair pty;
-        auto port = pty.openTerminalPort();
-        linktest::States t;
+        LinkRig rig;
         LinkMonitor monitor;
         std::string error;
         monitor.start({c.path, 1u << 20, 2, 64}, &error);
@@ -237,10 +256,9 @@
         // last start value of 64. The acceptance count shows that a blocked log did not hold up
         // the link.
         for (int i = 0; i < 400; ++i) {
-            pty.send(status);
-            ASSERT_TRUE(pty.waitTerminalHas(kStatusFrameSize));
-            accepted += runLinkCycle(*port, *t.state, *t.decoder, *t.link, nullptr).accepted ? 1 : 0;
-            pty.drain(0ms);
+            ASSERT_TRUE(rig.deliver(status));
+            accepted += rig.cycle().accepted ? 1 : 0;
+            rig.pty.drain(0ms);
         }
         setLinkMonitor(nullptr);
         // Must return even when the target takes nothing, as with the stalled pipe, or the test
